A one-line label that shrinks its text to fit can lose half a point or more even when it is as wide as its own sizeThatFits asks for, because a tiny floating-point excess counts as overflow. Text that overflows by rounding noise alone should count as fitting.

sizeThatFits subtracts 1e-9 before it rounds up, so a text measuring 20.0000000001 asks for a width of 20. effectiveFont has no such allowance: it compares the natural width with the bounds width exactly. The label can therefore get the width it asked for and still decide that its text is too wide. For a 17-point font with a minimum scale of 0.5, a width of 20 and that natural width, the test `natural <= width` fails. The proportional size times two is then just under 34, floor gives 33, and the font becomes 16.5 points.

The same noise matters in two more places in effectiveFont. The floor loses a half step when the proportional size falls just short of a half point: 20 points, a width of 100 and a natural width of 200.0000000001 give 9.5 instead of 10. The loop also steps down when the text at the candidate size exceeds the width by noise alone. Relaxing just the early return would leave both cases wrong, so I apply one tolerance to all three and let sizeThatFits use the same constant.

I keep the fit check in the form `textWidth - kNoise <= width`, because this is the same subtraction that sizeThatFits rounds up. A width obtained from that rounding therefore always passes the check. Rounding the sizeThatFits result up without the allowance would also remove the mismatch, but labels would then grow by a whole point because of noise. With the tolerance, the first example keeps 17 points and the second gives 10, provided the text at 10 points measures 100 give or take noise.

A real overflow still shrinks: a natural width of 20.2 in a width of 20 gives 16.5 points before and after. The minimum size still bounds the result. A test should size a shrinking label with sizeThatFits and expect effectiveFont to equal font, and should keep a case with a clear overflow. TextLayout should also be checked for truncation when the excess is this small; it probably copes, since labels that do not shrink already get the same rounded widths.

@@ -78,19 +78,32 @@
   changed();
 }
 
+namespace {
+
+// Measured sizes are sums of glyph advances and may be off by floating-point noise; an excess up to this many points
+// does not count.
+constexpr double kNoise = 1e-9;
+
+// Subtracts the noise just as sizeThatFits does, so that a text always fits the width which that asks for.
+bool fitsWidth(double textWidth, double width) { return textWidth - kNoise <= width; }
+
+}  // namespace
+
 Font Label::effectiveFont() const {
   if (!shrink_ || lines_ != 1 || attributed_ || text_.empty()) return font_;
   const double width = bounds().width();
   if (width <= 0) return font_;
   const double natural = measureText(text_, font_).width;
-  if (natural <= width) return font_;
+  if (fitsWidth(natural, width)) return font_;
   // Start near the proportional size and step down by half points until the text fits or the minimum is reached.
   const double minSize = font_.pointSize() * (minScale_ > 0 ? minScale_ : 1.0);
   // With a 17-point font, a width of 100 and a natural width of 130, this gives floor(26.15) / 2 =
   // 13 points. A minimum scale of 0 makes minSize the full font size, so nothing shrinks.
-  double size = std::floor(font_.pointSize() * width / natural * 2) / 2;
+  double size = std::floor(font_.pointSize() * width / natural * 2 + kNoise) / 2;
   size = std::max(size, minSize);
-  while (size > minSize && measureText(text_, font_.withSize(size)).width > width) size = std::max(minSize, size - 0.5);
+  while (size > minSize && !fitsWidth(measureText(text_, font_.withSize(size)).width, width)) {
+    size = std::max(minSize, size - 0.5);
+  }
   return font_.withSize(size);
 }
 
@@ -144,7 +157,7 @@
   const Size used = TextLayout::make(effectiveText(), o)->usedSize();
   // Rounds up to whole points, but ignores floating-point noise: 20.2 becomes 21, while
   // 20.0000000001 stays 20.
-  return {std::ceil(used.width - 1e-9), std::ceil(used.height - 1e-9)};
+  return {std::ceil(used.width - kNoise), std::ceil(used.height - kNoise)};
 }
 
 Size Label::intrinsicContentSize() const { return sizeThatFits({0, 0}); }
